Encoding composer text does more work than it needs to. A GBK converter is opened for every text, even one sent in ASCII, UCS-2 or the GSM 7-bit alphabet, and each character of a GSM text is looked up by walking the alphabet tables from the start. The traffic generator encodes its messages through this code, so the cost recurs with each one. Please make the converter open only for GBK text that needs it, and make GSM lookup cheap for any character. Octets, '?' substitutions, length cuts and refusal messages must stay exactly as they are.

`Encode` is the shared path for `EncodeText`, `EncodeMessage` and `EncodePhoneText`, and it begins by constructing a `GbkEncoder`. That constructor calls `iconv_open("GBK", "UTF-8")` immediately, whatever `coding` is. The converter is consulted only in the `Coding::Gbk` case, and even there only for characters at or above 0x80. An ASCII, Latin-1, UCS-2, raw or GSM text therefore opens and closes a converter it never uses, and so does a GBK text made only of ASCII.

The second cost is in `GsmSeptets`. For each character it walks `GsmDefaultAlphabet` from septet 0 until it finds a match, and walks `GsmExtensionTable` only if there is none. A lowercase letter sits near the end of the alphabet, so ordinary prose is close to the worst case. A character that the alphabet lacks, or one from the extension table, always pays for the full first walk.

This matters because of who calls it. The traffic generator passes each piece through `EncodeMessage` with the default data_coding, which selects `Coding::Gsm`. That path combines both costs: a converter that is never used, and a table walk for each character. I have no timings, so I claim only that the work is unnecessary, not how large a share of the total it is.

For the converter, I make `GbkEncoder` open itself on first use. The descriptor starts as `reinterpret_cast<iconv_t>(-1)`, which is the value the destructor already treats as nothing to close, so the destructor needs no change. A private `Open` makes the single attempt and reports whether a converter exists. I considered testing `coding == Coding::Gbk` in `Encode` instead, but that would still open a converter for GBK text that is pure ASCII, and it would spread the class's concern into its caller.

A failed open needs some care. Today a failure leaves the descriptor at -1, and each non-ASCII character comes back empty, so it becomes '?' or is refused. I keep that result, and a separate `m_tried` flag records the attempt so that a long Chinese text does not call `iconv_open` again for each character. The descriptor still lives only as long as one `Encode` call. I do not keep it across calls, because that would raise questions about threads that this need does not justify.

For GSM, I merge both tables into `kGsmCharacters`, an array built at compile time and sorted by character, where each row holds the septet and whether it needs the escape. A binary search over its 137 rows takes about eight comparisons for any character, whether it is present or absent. An array indexed directly by code point would be faster still, but '€' at U+20AC would make it thousands of entries long or force a special case. The sorted array treats every character the same way and is derived from the existing tables, so there is no second alphabet to maintain.

The old scan had one implicit rule: if a character appeared twice, the lowest septet of the main table won, and the main table won over the extension. Sorting by character alone would lose that order between equal rows. No character appears twice in these tables, and a `static_assert` with `std::adjacent_find` turns that into a condition of the build. If somebody later adds a duplicate, compilation stops instead of an arbitrary spelling being chosen.

The escape septet needs the same treatment as before. The old loop skips `kGsmEscape`, so U+001B in the input is a character that the alphabet lacks. I leave that septet out when building the rows, which is why the array size is the default alphabet minus one plus the extension table. `kInvalid` is larger than every character, so the search ends at `end()` and appends nothing, just as the scan found nothing for it.

With those two parts changed, the `encoded` string in the loop is only a stop between the encoder and `out.octets`. Its contents are a few octets, so it probably does not allocate with common standard libraries, and I do not present it as a major cost. Still, the GBK and GSM helpers would otherwise build strings merely to have them copied, so I let each coding append directly to `out.octets`. The loop remembers the size in `before`, and a size equal to `before` after the switch means that the coding lacks the character.

Appending first changes how the cut is made, though not where it falls. Today the loop checks whether the next character would pass `maxOctets` before inserting it. Now the character is already in place, so when the size is over `maxOctets` I resize back to `before` and stop. The replacement '?' goes through the same check, including its two-octet UCS-2 form, so the result still ends on a whole character.

Take "a€" under the default coding. The present code opens a converter, scans to septet 0x61 for 'a', then scans the whole default alphabet and the extension table to reach '€', and returns 61 1B 65. The new code opens nothing, finds each character by binary search and returns the same 61 1B 65. For "Ж" both versions return no octets and the error "'Ж' (U+0416) is not in the GSM 7-bit alphabet", because the code that formats the refusal is left alone.

For the cut, take "aЖ" in UCS-2 with `maxOctets` of 3. The present code inserts 00 61, sees that two more octets would make four, and stops. The new code appends 04 16, sees four octets against a limit of three, and resizes to two, so the result is again 00 61. For "a中" in GBK, 'a' is copied without touching the converter, and '中' opens it and appends D6 D0. A plain "ab" in GBK no longer opens one at all.

I also reserve room in `out.octets` up front: twice the UTF-8 length for UCS-2, the UTF-8 length otherwise, and never more than `maxOctets`. The bound matters in both directions, because one caller passes the largest `size_t` as its limit, so the text length has to cap the reservation. A GSM text full of escapes can still outgrow the estimate, and a character appended just before being cut can too. In both cases the vector simply grows, so the estimate affects cost and not the result.

Tests should pin down the octets rather than the mechanism. Useful cases are every character of both GSM tables against its expected septets, U+001B refused in GSM, and a cut that falls inside a two-octet GBK or UCS-2 character. GBK text that starts with ASCII and then needs the converter is worth having, as is a malformed octet, which must still become a single '?' in `EncodeText`. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace smpp {
@@ -69,10 +70,11 @@
     return {cp, length};
 }
 
-// UTF-8 to GBK one character at a time, so that a character GBK lacks becomes one '?'.
+// UTF-8 to GBK one character at a time, so that a character GBK lacks becomes one '?'. The converter
+// is opened by the first character that needs it, so that a text without one costs nothing.
 class GbkEncoder {
 public:
-    GbkEncoder() : m_cd(iconv_open("GBK", "UTF-8")) {}
+    GbkEncoder() = default;
     ~GbkEncoder() {
         if (m_cd != reinterpret_cast<iconv_t>(-1))
             iconv_close(m_cd);
@@ -80,10 +82,10 @@
     GbkEncoder(const GbkEncoder&) = delete;
     GbkEncoder& operator=(const GbkEncoder&) = delete;
 
-    // The GBK octets of one UTF-8 character, empty when GBK has none.
-    std::string Encode(std::string_view utf8Char) {
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
-            return {};
+    // Appends the GBK octets of one UTF-8 character, nothing when GBK has none.
+    void Append(std::string_view utf8Char, std::vector<uint8_t>& to) {
+        if (!Open())
+            return;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char out[8];
         char* src = const_cast<char*>(utf8Char.data());
@@ -91,27 +93,63 @@
         char* dst = out;
         std::size_t room = sizeof out;
         if (iconv(m_cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1) || left != 0)
-            return {};
-        return std::string(out, static_cast<std::size_t>(dst - out));
+            return;
+        to.insert(to.end(), out, dst);
     }
 
 private:
-    iconv_t m_cd;
+    // Whether there is a converter, opened at the first call; a failure is not tried again.
+    bool Open() {
+        if (!m_tried) {
+            m_tried = true;
+            m_cd = iconv_open("GBK", "UTF-8");
+        }
+        return m_cd != reinterpret_cast<iconv_t>(-1);
+    }
+
+    bool m_tried = false;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
-// The septets of one character in the GSM 7-bit alphabet: one, or the escape and one; empty when the
-// alphabet lacks it. The escape itself is no character of its own.
-std::string GsmSeptets(uint32_t codePoint) {
+// A character of either GSM table: its septet, behind the escape when it is the extension table's.
+struct GsmCharacter {
+    char32_t character;
+    uint8_t septet;
+    bool escaped;
+};
+
+// Both GSM tables in one, ascending by character, so that a search finds how a character is written.
+// The escape itself is no character of its own and has no row.
+constexpr auto kGsmCharacters = [] {
     using namespace protocol::gsm;
+    std::array<GsmCharacter, std::size(GsmDefaultAlphabet) - 1 + std::size(GsmExtensionTable)> rows{};
+    std::size_t count = 0;
     for (uint8_t septet = 0; septet < std::size(GsmDefaultAlphabet); ++septet) {
-        if (septet != kGsmEscape && GsmDefaultAlphabet[septet] == codePoint)
-            return std::string(1, static_cast<char>(septet));
-    }
-    for (const GsmExtension& e : GsmExtensionTable) {
-        if (e.character == codePoint)
-            return {static_cast<char>(kGsmEscape), static_cast<char>(e.septet)};
-    }
-    return {};
+        if (septet != kGsmEscape)
+            rows[count++] = {GsmDefaultAlphabet[septet], septet, false};
+    }
+    for (const GsmExtension& e : GsmExtensionTable)
+        rows[count++] = {e.character, e.septet, true};
+    std::sort(rows.begin(), rows.end(),
+              [](const GsmCharacter& a, const GsmCharacter& b) { return a.character < b.character; });
+    return rows;
+}();
+static_assert(std::adjacent_find(kGsmCharacters.begin(), kGsmCharacters.end(),
+                                 [](const GsmCharacter& a, const GsmCharacter& b) {
+                                     return a.character == b.character;
+                                 }) == kGsmCharacters.end(),
+              "each character is written in one way only");
+
+// Appends the septets of one character in the GSM 7-bit alphabet: one, or the escape and one; nothing
+// when the alphabet lacks it.
+void AppendGsmSeptets(uint32_t codePoint, std::vector<uint8_t>& to) {
+    const auto row = std::lower_bound(kGsmCharacters.begin(), kGsmCharacters.end(), codePoint,
+                                      [](const GsmCharacter& g, uint32_t cp) { return g.character < cp; });
+    if (row == kGsmCharacters.end() || row->character != codePoint)
+        return;
+    if (row->escaped)
+        to.push_back(protocol::gsm::kGsmEscape);
+    to.push_back(row->septet);
 }
 
 // Every coding's text, cut to at most maxOctets on a whole character. A character the coding lacks
@@ -119,42 +157,44 @@
 EncodedText Encode(std::string_view utf8, Coding coding, std::size_t maxOctets, bool refuse) {
     GbkEncoder gbk;
     EncodedText out;
-    std::string encoded;
+    // The usual room: UCS-2 doubles ASCII; only GSM's escapes may need more than this.
+    out.octets.reserve(std::min(maxOctets, coding == Coding::Ucs2 ? utf8.size() * 2 : utf8.size()));
     for (std::size_t at = 0; at < utf8.size();) {
         const Utf8Char c = NextChar(utf8, at);
         const std::string_view octets = utf8.substr(at, c.length);
         at += c.length;
-        encoded.clear();
+        // Each coding appends the character's octets, or nothing when it lacks the character.
+        const std::size_t before = out.octets.size();
         switch (coding) {
         case Coding::Raw:
-            encoded = octets;
+            out.octets.insert(out.octets.end(), octets.begin(), octets.end());
             break;
         case Coding::Ascii:
             if (c.codePoint < 0x80)
-                encoded = static_cast<char>(c.codePoint);
+                out.octets.push_back(static_cast<uint8_t>(c.codePoint));
             break;
         case Coding::Gsm:
-            encoded = GsmSeptets(c.codePoint);
+            AppendGsmSeptets(c.codePoint, out.octets);
             break;
         case Coding::Latin1:
             if (c.codePoint < 0x100)
-                encoded = static_cast<char>(c.codePoint);
+                out.octets.push_back(static_cast<uint8_t>(c.codePoint));
             break;
         case Coding::Ucs2:
             if (c.codePoint < 0x10000 && (c.codePoint < 0xD800 || c.codePoint > 0xDFFF)) {
-                encoded += static_cast<char>(c.codePoint >> 8);
-                encoded += static_cast<char>(c.codePoint & 0xFF);
+                out.octets.push_back(static_cast<uint8_t>(c.codePoint >> 8));
+                out.octets.push_back(static_cast<uint8_t>(c.codePoint & 0xFF));
             }
             break;
         case Coding::Gbk:
             // ASCII is itself in GBK; only the rest needs the converter.
             if (c.codePoint < 0x80)
-                encoded = octets;
+                out.octets.insert(out.octets.end(), octets.begin(), octets.end());
             else if (c.codePoint != kInvalid)
-                encoded = gbk.Encode(octets);
-            break;
-        }
-        if (encoded.empty()) {
+                gbk.Append(octets, out.octets);
+            break;
+        }
+        if (out.octets.size() == before) {
             if (refuse) {
                 char name[64];
                 if (c.codePoint == kInvalid)
@@ -164,11 +204,14 @@
                                   static_cast<unsigned>(c.codePoint));
                 return {{}, std::string(name) + " is not in " + NameOf(coding)};
             }
-            encoded = coding == Coding::Ucs2 ? std::string{'\0', '?'} : std::string(1, '?');
-        }
-        if (out.octets.size() + encoded.size() > maxOctets)
-            break;
-        out.octets.insert(out.octets.end(), encoded.begin(), encoded.end());
+            if (coding == Coding::Ucs2)
+                out.octets.push_back(0);
+            out.octets.push_back('?');
+        }
+        if (out.octets.size() > maxOctets) {
+            out.octets.resize(before); // the whole character goes, not only what is over
+            break;
+        }
     }
     return out;
 }
